The rows of the pass table in the pass steps give eight values with no sign of which PassStep member each one sets, and four of the five rows end in two bare nullptr values. The checkpoint file name and the description have the same type, so exchanging them would compile. The progress events that the Ingest, Transcribe, Discover and Evaluate steps emit are built by position in the same way. Make the table and these progress events state what each value is at the point of use. Behaviour, texts, schema versions and row order must stay as they are.

Each row of kSteps is a PassStep initialised by position with eight values: the pass, the checkpoint file, the schema version, the description and four function pointers. To read a row I have to keep the struct's declaration open and count commas. The trailing nullptr, nullptr on the first four rows is the worst case, because nothing in the row says what is absent. Only the CloudEnhance row fills those two positions, and only because its functions have telling names can I guess that they are leftOver and finish.

This is more than a matter of taste, because the types do not protect the table. PassStep declares checkpoint and description both as const char*, and run and finish both as void (*)(PassRunState&). Two values of the same type can therefore change places without any complaint from the compiler. The same happens if someone reorders two such members in the struct: every row keeps compiling and quietly means something else.

The progress events have a milder form of the same problem. progress::PassProgress takes a pass, a fraction and an optional detail, and the four callbacks pass them by position. Their types differ enough that a swap is unlikely to compile, so here the gain is in reading. The Ingest callback computes both its fraction and its text from the same step argument, and the Discover callback puts a value_or expression in the third place, so a name in front of each value tells the reader what the expression is for.

The tool that fits is the designated initializer. The code base is already C++20, since PassSteps.h uses std::span, and both PassStep and PassProgress are plain aggregates, so neither type needs a constructor or any other alteration. I considered a small builder function per row, but its arguments would be positional again, which only moves the problem. Comments beside the values would help a reader, but the compiler does not check comments. Designators are checked: an unknown member name is an error, and C++20 requires the names to follow declaration order, so a reordered struct gets a diagnosis instead of a silent change of meaning.

The Evaluate row shows the difference. Today it holds FileName::pass4Evaluated in second place and "Picking the best…" in fourth. If those two were exchanged, the row would still compile, and passStep(PassType::evaluate).checkpoint would be the display text. The analysis command builds an artifact path from that member, so the mistake would surface far from its cause. In the new form the row reads .checkpoint = FileName::pass4Evaluated and .description = "Picking the best…". Putting the text after .checkpoint would still compile, but the line would then contradict itself in plain sight.

For correct input nothing changes. When Transcribe reports a fraction of 0.5, the present callback emits a PassProgress with pass transcribe, fraction 0.5 and the step's description as detail, and the named form emits the same three values. When Discover reports 0.5 with no detail, both forms fall back to kDiscoverDefaultDetail. Initializers in a braced list are evaluated in order with or without names, so evaluation order is the same too.

One choice needs care: a designated initializer may omit members, and an omitted pointer would become null. I still write .leftOver = nullptr and .finish = nullptr on the four rows that have neither. Some compilers warn about omitted members even in designated form, and the explicit pair also tells the reader that those steps have nothing to finish after a replay. It sits well with the comment above the table, which says that a row with a leftOver function needs a finish function as well: the two names now stand side by side in every row. The rows keep their order, as that comment demands.

No other file has to follow, because the member types and values are the same and callers read the table through passSteps() and passStep() as before. A test worth having pins the table down by value: for each pass, the checkpoint name, the schema version, the description, and whether leftOver and finish are null, with both non-null for CloudEnhance alone. For the events, a check that Discover's progress without a detail carries the default text covers the one callback that chooses between two values.

@@ -46,7 +46,8 @@
   // The callback gets its own copy of the emitter and so holds no reference to the run's state.
   const auto emit = s.emit;
   IngestPass::run(s.video, *s.videoEngine, s.artifactStore, [emit](IngestPass::IngestSubStep step) {
-    emit(progress::PassProgress{PassType::ingest, ingestFraction(step), std::string(IngestPass::progressLabel(step))});
+    emit(progress::PassProgress{.pass = PassType::ingest, .fraction = ingestFraction(step),
+                                .detail = std::string(IngestPass::progressLabel(step))});
   });
   s.emit(progress::PassCompleted{PassType::ingest});
 }
@@ -61,7 +62,8 @@
   const std::string detail = passStep(PassType::transcribe).description;
   s.transcript = s.transcribePass.run(s.video.id, s.language, s.languageConfirmed, *s.mlEngine, s.artifactStore,
                                       [emit, detail](double fraction) {
-                                        emit(progress::PassProgress{PassType::transcribe, fraction, detail});
+                                        emit(progress::PassProgress{.pass = PassType::transcribe,
+                                                                    .fraction = fraction, .detail = detail});
                                       });
   s.emit(progress::PassCompleted{PassType::transcribe});
 }
@@ -74,8 +76,8 @@
   // Needs the transcript in the state, from a run or a replay of Transcribe.
   s.discovered = DiscoverPass::run(s.video, *s.transcript, *s.mlEngine, s.artifactStore, s.memoryTier, s.config, s.llm,
                                    s.enhancementId, [emit](double fraction, const std::optional<std::string>& detail) {
-                                     emit(progress::PassProgress{PassType::discover, fraction,
-                                                                 detail.value_or(kDiscoverDefaultDetail)});
+                                     emit(progress::PassProgress{.pass = PassType::discover, .fraction = fraction,
+                                                                 .detail = detail.value_or(kDiscoverDefaultDetail)});
                                    });
   // Sent before the closing event, and only when the pass really runs; a replay does not announce
   // the count again.
@@ -90,7 +92,7 @@
   const auto emit = s.emit;
   const std::string detail = passStep(PassType::evaluate).description;
   s.evaluated = EvaluatePass::run(s.video, *s.discovered, s.artifactStore, [emit, detail](double fraction) {
-    emit(progress::PassProgress{PassType::evaluate, fraction, detail});
+    emit(progress::PassProgress{.pass = PassType::evaluate, .fraction = fraction, .detail = detail});
   });
   // Evaluate is the last reader of the candidates, so they are released here. Running Evaluate
   // again on the same state needs them set anew.
@@ -150,16 +152,26 @@
 // Rows must stand in the order of the PassType values: the loop follows the table, while ranges
 // compare the enum. A row with a leftOver function needs a finish function as well.
 constexpr PassStep kSteps[] = {
-    {PassType::ingest, FileName::pass1Metadata, IngestPass::Output::currentSchemaVersion, "Warming up\u2026", runIngest,
-     replayIngest, nullptr, nullptr},
-    {PassType::transcribe, FileName::pass2Transcript, TranscribePass::Output::currentSchemaVersion,
-     "Watching your video\u2026", runTranscribe, replayTranscribe, nullptr, nullptr},
-    {PassType::discover, FileName::pass3Candidates, DiscoverPass::Output::currentSchemaVersion,
-     "Hunting for highlights\u2026", runDiscover, replayDiscover, nullptr, nullptr},
-    {PassType::evaluate, FileName::pass4Evaluated, EvaluatePass::Output::currentSchemaVersion, "Picking the best\u2026",
-     runEvaluate, replayEvaluate, nullptr, nullptr},
-    {PassType::cloudEnhance, FileName::pass5CloudEnhanced, CloudEnhancePass::Output::currentSchemaVersion,
-     "Adding finishing touches\u2026", runCloudEnhance, replayCloudEnhance, cloudEnhanceLeftOver, finishCloudEnhance},
+    {.pass = PassType::ingest, .checkpoint = FileName::pass1Metadata,
+     .schemaVersion = IngestPass::Output::currentSchemaVersion, .description = "Warming up\u2026",
+     .run = runIngest, .replay = replayIngest,
+     .leftOver = nullptr, .finish = nullptr},
+    {.pass = PassType::transcribe, .checkpoint = FileName::pass2Transcript,
+     .schemaVersion = TranscribePass::Output::currentSchemaVersion, .description = "Watching your video\u2026",
+     .run = runTranscribe, .replay = replayTranscribe,
+     .leftOver = nullptr, .finish = nullptr},
+    {.pass = PassType::discover, .checkpoint = FileName::pass3Candidates,
+     .schemaVersion = DiscoverPass::Output::currentSchemaVersion, .description = "Hunting for highlights\u2026",
+     .run = runDiscover, .replay = replayDiscover,
+     .leftOver = nullptr, .finish = nullptr},
+    {.pass = PassType::evaluate, .checkpoint = FileName::pass4Evaluated,
+     .schemaVersion = EvaluatePass::Output::currentSchemaVersion, .description = "Picking the best\u2026",
+     .run = runEvaluate, .replay = replayEvaluate,
+     .leftOver = nullptr, .finish = nullptr},
+    {.pass = PassType::cloudEnhance, .checkpoint = FileName::pass5CloudEnhanced,
+     .schemaVersion = CloudEnhancePass::Output::currentSchemaVersion, .description = "Adding finishing touches\u2026",
+     .run = runCloudEnhance, .replay = replayCloudEnhance,
+     .leftOver = cloudEnhanceLeftOver, .finish = finishCloudEnhance},
 };
 
 int order(PassType pass) { return static_cast<int>(pass); }
